The access code filter tests check the composition with a single input: "a b" with composition {1, 3}. The only dropped character there sits at the composition's start, so the result {1, 2} is the same whether the filter clamps the range or shifts it, and the rule that it is never moved goes unproven. Please cover the composition as the selection is covered: in range, behind a dropped character, after a letter that lengthens when upper-cased, and across the 30-unit cut. Also check that passing a composition leaves text and selection as expected. Keep the existing checks.

The rule I care about is that the composition, like the selection, is clamped to the new length and never moved when characters are dropped. At present one test covers it, `CompositionIsClampedNeverMoved`, which passes u"a b", a cursor at 3 and `TextRange{1, 3}`. It expects u"AB", a cursor at 2 and a composition of {1, 2}. The parameterised test leaves the composition out of its call and only checks that none comes back.

That single input is weaker than its name suggests. The space sits at offset 1, which is also where the composition starts, so no character is dropped before the start. A filter that shifts offsets for dropped characters would leave the start at 1 and bring the end from 3 to 2, because one character before the end is gone. A filter that only clamps also leaves 1 alone and cuts 3 to the new length of 2. Both give {1, 2}, so the test passes for either behaviour.

To tell the two apart I need a dropped character in front of the composition and enough text behind it that clamping changes nothing. u"-abc" with the composition {1, 3} does that. The text becomes u"ABC" with a length of 3, so clamping returns {1, 3}, while shifting would return {0, 2}. The result looks odd, because the range covers "ab" before and "BC" afterwards, but that is what the stated rule means. I put this in a comment, so that nobody later takes the expected value for a mistake.

Two more situations deserve a row because the length changes in other ways. In u"a\u00df" the sharp s becomes two letters, so the text grows from 2 to 3 units. A composition of {1, 2} has to stay {1, 2} and then covers only the first S; a filter that widened the range to follow the letter would return {1, 3}. The other situation is the 30-unit limit. With 28 letters followed by u"bcde" the input has 32 units, and the result keeps only u"BC" of the last four. A composition of {28, 32} therefore becomes {28, 30}.

I also want a row where nothing has to be clamped and where the composition lies apart from the cursor. u"abcd" with the cursor at 1 and the composition {2, 4} keeps both ranges as they are. It catches a filter that returns the selection in place of the composition, and one that touches a range that already fits. The existing "a b" input stays as a row as well, since it is the one where the start is kept while the end is clamped because of a dropped character.

The simplest way to get there would be a few more free-standing tests like the present one. Each of them would repeat the same call and the same three expectations with other values, which is exactly what the table is for. So I give `Case` two optional members, `composition` and `filteredComposition`, and let the rows carry the values. They come last and default to `std::nullopt`, so the rows that exist today keep their five values and need no rewriting. The file then names `std::optional` itself, so it includes `<optional>` directly instead of relying on the filter's header for it.

Next comes the question of how the test body uses the new members. I could change the existing parameterised test to pass `c.composition` and compare it with the expected value. That would lose something: the declaration of `filterAccessCode` defaults its third argument to `std::nullopt`, and the existing body is what checks the call with that argument omitted for each row. I prefer to leave that body alone and put a second `TEST_P` on the same fixture that makes the three-argument call.

Having both bodies run over the same rows gives one more useful check. The first expects a given text and selection without a composition, and the second expects the same text and selection with it. For the rows that carry a composition, this shows that passing one does not influence the other two results. For the remaining rows the second body passes an empty optional and expects an empty optional back, which is cheap and consistent with the first.

Once the "a b" input is a row, the separate composition test has nothing left of its own. Its three expectations are the text u"AB", the selection {2, 2} and the composition {1, 2}, and the second body makes the same three comparisons for that row. I remove the separate test and reuse its name for the row, so the check survives. Its explanation moves into the comment above the composition rows. The comment at the top of the file says that a separate test covers the composition, which becomes false, so it has to describe the table running both ways.

There is one C++ detail to watch in the rows. A plain {1, 3} initialises a `TextRange` member, but it does not initialise a `std::optional<TextRange>`, because no constructor of the optional takes two integers. The composition values therefore have to be written as `TextRange{1, 3}`, while the selections beside them stay plain braces.

I keep to compositions that still contain at least one unit after filtering. The header's wording, that the ranges are only clamped, suggests that a fully dropped composition would come back as an empty range, but I would check the filter before pinning that. Everything expected here follows directly from the clamping rule, from the upper-casing of sharp s to "SS" and from the limit of 30 units, so the filter itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the filter for an access code being edited: letters and digits are kept and upper-cased,
  * other characters are dropped, and the result is cut to 30 UTF-16 units. The selection and
  * composition are clamped to the new length but not shifted for dropped characters. One table
- * covers text and selection, and a separate test covers the composition.
+ * covers all three: each row runs once without a composition and once with the one it carries,
+ * if any.
  */
 #include "core/views/qr_scanner/AccessCodeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tallyvane::views::qr_scanner {
@@ -20,6 +22,10 @@
     TextRange selection;
     std::u16string filtered;
     TextRange filteredSelection;
+    // Only the rows about the composition set these two. They need TextRange spelled out, since
+    // an optional cannot be made from two bare numbers.
+    std::optional<TextRange> composition = std::nullopt;
+    std::optional<TextRange> filteredComposition = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -46,6 +52,16 @@
     EXPECT_EQ(edit.selection, c.filteredSelection);
     // The call above passes no composition, so none may come back.
     EXPECT_FALSE(edit.composition);
+}
+
+TEST_P(AccessCodeFilterTest, ClampsTheCompositionWithoutAffectingTextOrSelection) {
+    const Case& c = GetParam();
+    const AccessCodeEdit edit = filterAccessCode(c.text, c.selection, c.composition);
+    // The same text and selection as without a composition.
+    EXPECT_EQ(edit.text, c.filtered);
+    EXPECT_EQ(edit.selection, c.filteredSelection);
+    // A row that carries no composition expects none back.
+    EXPECT_EQ(edit.composition, c.filteredComposition);
 }
 
 // Upper-casing can lengthen the text: sharp s becomes "SS" while the cursor stays at 1, now
@@ -85,17 +101,47 @@
                            u"AB" + repeat(u"C", 28),
                            {2, 2}},
                       Case{"SelectionKeptWhenInRange", u"abcd", {1, 3}, u"ABCD", {1, 3}},
-                      Case{"NegativeSelectionClampedToTheStart", u"ab", {-1, -1}, u"AB", {0, 0}}),
+                      Case{"NegativeSelectionClampedToTheStart", u"ab", {-1, -1}, u"AB", {0, 0}},
+                      // The composition is clamped too, never moved. In "a b" each 3 becomes 2,
+                      // while the start of 1 is still in range and stays. In "-abc" the range
+                      // covers "ab" before and "BC" after, because the dropped dash does not
+                      // shift it. After a sharp s it covers only the first S.
+                      Case{"CompositionIsClampedNeverMoved",
+                           u"a b",
+                           {3, 3},
+                           u"AB",
+                           {2, 2},
+                           TextRange{1, 3},
+                           TextRange{1, 2}},
+                      Case{"CompositionNotShiftedForADashDroppedBeforeIt",
+                           u"-abc",
+                           {4, 4},
+                           u"ABC",
+                           {3, 3},
+                           TextRange{1, 3},
+                           TextRange{1, 3}},
+                      Case{"CompositionInRangeKeptApartFromTheCursor",
+                           u"abcd",
+                           {1, 1},
+                           u"ABCD",
+                           {1, 1},
+                           TextRange{2, 4},
+                           TextRange{2, 4}},
+                      Case{"CompositionNotWidenedForSharpS",
+                           u"a\u00df",
+                           {2, 2},
+                           u"ASS",
+                           {2, 2},
+                           TextRange{1, 2},
+                           TextRange{1, 2}},
+                      Case{"CompositionAcrossTheLimitEndsAtThirty",
+                           repeat(u"a", 28) + u"bcde",
+                           {32, 32},
+                           repeat(u"A", 28) + u"BC",
+                           {30, 30},
+                           TextRange{28, 32},
+                           TextRange{28, 30}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-TEST(AccessCodeFilterCompositionTest, CompositionIsClampedNeverMoved) {
-    // Dropping the space leaves two letters, so each 3 becomes 2, while the composition's start of
-    // 1 is still in range and stays.
-    const AccessCodeEdit edit = filterAccessCode(u"a b", {3, 3}, TextRange{1, 3});
-    EXPECT_EQ(edit.text, u"AB");
-    EXPECT_EQ(edit.selection, (TextRange{2, 2}));
-    EXPECT_EQ(edit.composition, (TextRange{1, 2}));
-}
 
 }  // namespace
 }  // namespace tallyvane::views::qr_scanner
